Several device parameter tests stop once a choice or touch has been written. For the A/D data format, the PTP master switch, the ST2022 mode and the GPIO/MIDI connector, no test sends the device's echo of that write back and checks what the widget then shows. A parameter that ignored its own echo, or answered it with another write, would go unnoticed. Extend those tests to cover the full round trip, and have the sample rate test also check that its echo causes no further write. The ST2022 comment about touch and echo should match what is checked.

The contract for these parameters is that a pick or touch writes a change, the device sends that change back, and the echo settles what the widget shows. Of the tests concerned, only the sample rate one goes that far: it picks 88200, checks that `GetItemValue()` is still 96000, feeds the change back and expects 88200. The A/D format, PTP master, ST2022 and connector tests end at the comparison of `SetTexts()`, or just after it, with no echo of their own write.

That leaves two kinds of fault uncaught. A parameter could write one form and fail to read the same form back, so that the widget stays on the old value after a successful change. It could also treat the echo as a new choice and write again, which would probably loop on a real device. Even the sample rate test does not look at the recorded writes after its echo, so the second fault would slip past it too.

I want the echo to be the text the parameter really wrote, not a second literal typed next to the expected one. So the fixture gets `EchoLastWrite`, which takes the last entry of `SetTexts()`, passes it to `Feed` and then expects the list of writes to be the same as before. If nothing was written it fails with an assertion, so a missing write does not lead to reading the back of an empty vector. In the sample rate test it replaces the hand-written echo. The line above has already established that the only write is that exact text, so the input stays the same and the test gains the check for a second write.

The alternative is `SetEchoSets(true)` on the recording link, which emits every Set back while it runs. I prefer not to use it here. These tests feed one row directly, and an automatic echo would leave no moment between the write and its answer. That moment is exactly where a choice button must still show the old value, so I need to decide when the echo arrives.

For the A/D format, the test picks 2 at 352800 Hz after the format was last set to 1. Under the present lines it ends with the written value 2 and says nothing about the button. With the new lines the button must still hold 1 and read "DSD64" after the pick. Once the echo has been fed it must hold 2, read "DSD128" and remain enabled. The last point matters because the echo carries only the format, so it must not disturb what the parameter knows about the rate.

The connector is worth the same treatment because its written value is not the item's value: MIDI is item 0 but is written as `true`. A mistake in the reading direction would show the opposite mode. I go through both picks, from GPIO to MIDI and back, and check the text before and after each echo. The existing picks include the value 5, which writes nothing, so the last recorded write at that point is the one for GPIO. Each new pick therefore makes its own write before I echo it.

The PTP master switch writes a whole sync source, so the echo has to bring back both members. I use a fresh parameter, so that the check does not depend on the state two unanswered clicks leave behind. The first click writes input 0, and after its echo the switch must hold module 2 and input 0 and be checked. The second click writes input 1, and after its echo the switch must hold module 2 and input 1 and be unchecked. Checking the two identifiers as well as the checked state shows that the echo was read, because the button's own toggle would give the same checked state without it.

ST2022 is where the gap is widest. Its comment says that the switch shows the mode of the echo and not the touch, but the expectation below it is `c.bWritten && !c.bFromRow`, which is true for a confirmed touch on the switch before any echo exists. I reword the comment to say that. For a confirmed touch on the row, the present lines only ever see the switch unchecked. With the new lines the same case starts unchecked and becomes checked when the echo of `true` arrives.

A reboot makes a repeated reaction costly in that test, so after the echo I also expect the command list to hold just one "reboot". Then I feed `false` for `ST2022_7_mode`, as a device might report when it is in the other mode, and expect the switch to be unchecked with one write on record. The cases answered with No have no write to echo, so they leave the loop body before this part.

All of this rests on behaviour that the parameters' headers describe: the multi-choice button reports a pick without selecting it, and the on/off switch takes a value without emitting. I therefore expect the program to need no change. The existing expectations stay as they are, and the new ones follow them in the same tests, where the starting state is already established.

@@ -49,6 +49,16 @@
         pRow->onSet(*CRecordingDeviceLink::ParseDocument(pszChange));
     }
 
+    // The device's echo of the last write, exactly as it was written; taking
+    // it in must not write again.
+    void EchoLastWrite(CRowBase* pRow)
+    {
+        const Strings written = SetTexts();
+        ASSERT_FALSE(written.empty());
+        Feed(pRow, written.back().c_str());
+        EXPECT_EQ(SetTexts(), written);
+    }
+
     static CRowBase* RowOf(CParamBase* pParam) { return static_cast<CRowBase*>(pParam->GetOwner()->parentWidget()); }
 
     static Strings Labels(const CParamMultiChoice* pChoice)
@@ -89,7 +99,7 @@
     emit pRate->signalItemSelected(0, 88200);
     EXPECT_EQ(SetTexts(), Strings{R"({"path":"$.ios[0].configuration","value":{"sampleRate":88200}})"});
     EXPECT_EQ(pRate->GetItemValue(), 96000);
-    Feed(RowOf(pRate), R"({"path":"$.ios[0].configuration","value":{"sampleRate":88200}})");
+    EchoLastWrite(RowOf(pRate));
     EXPECT_EQ(pRate->GetItemValue(), 88200);
     EXPECT_EQ(pRate->GetItems().size(), 7);
 }
@@ -201,6 +211,14 @@
     emit pFormat->signalItemSelected(0, 2);
     EXPECT_EQ(SetTexts(),
               Strings{R"({"path":"$._modules[?(@.id==154)][0]","value":{"inputs_audio_data_format_at_352k8":2}})"});
+
+    // The button keeps the old format until the echo brings the new one.
+    EXPECT_EQ(pFormat->GetItemValue(), 1);
+    EXPECT_EQ(pFormat->text(), QStringLiteral("DSD64"));
+    EchoLastWrite(RowOf(pFormat));
+    EXPECT_EQ(pFormat->GetItemValue(), 2);
+    EXPECT_EQ(pFormat->text(), QStringLiteral("DSD128"));
+    EXPECT_TRUE(pFormat->isEnabled());
 }
 
 TEST_F(DeviceParamsTest, BoardRevisionsAreReadOnceFromTheFirstStateThatHoldsThem)
@@ -301,6 +319,21 @@
     static_cast<QPushButton*>(pMaster)->click();
     EXPECT_EQ(SetTexts(), (Strings{std::string(kSource) + R"({"module_id":2,"input_id":0}})",
                                    std::string(kSource) + R"({"module_id":2,"input_id":1}})"}));
+
+    // The echo of each touch brings back the whole source it wrote.
+    auto* pEchoed = Place(new CParam_PTPMaster(QString(), nullptr));
+    const struct {
+        int iInput;
+        bool bChecked;
+    } touches[] = {{CParam_PTPMaster::kMasterInput, true}, {CParam_PTPMaster::kSlaveInput, false}};
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.iInput);
+        static_cast<QPushButton*>(pEchoed)->click();
+        EchoLastWrite(RowOf(pEchoed));
+        EXPECT_EQ(pEchoed->GetModuleId(), 2);
+        EXPECT_EQ(pEchoed->GetInputId(), touch.iInput);
+        EXPECT_EQ(pEchoed->isChecked(), touch.bChecked);
+    }
 }
 
 TEST_F(DeviceParamsTest, ST2022ModeWritesAndRebootsOnlyOnYesFromTheSwitchOrItsRow)
@@ -329,8 +362,20 @@
         EXPECT_EQ(SetTexts(), c.bWritten ? Strings{R"({"path":"$.network","value":{"ST2022_7_mode":true}})"}
                                          : Strings{});
         EXPECT_EQ(m_link->Commands(), c.bWritten ? Strings{"reboot"} : Strings{});
-        // The switch shows the mode of the device's echo, not the touch.
+        // Before the echo, only a confirmed touch on the switch itself shows.
         EXPECT_EQ(pMode->isChecked(), c.bWritten && !c.bFromRow);
+        if (!c.bWritten)
+            continue;
+
+        // The echo shows the new mode and does not reboot again.
+        EchoLastWrite(RowOf(pMode));
+        EXPECT_TRUE(pMode->isChecked());
+        EXPECT_EQ(m_link->Commands(), Strings{"reboot"});
+
+        // The device has the last word on the mode.
+        Feed(RowOf(pMode), R"({"path":"$.network","value":{"ST2022_7_mode":false}})");
+        EXPECT_FALSE(pMode->isChecked());
+        EXPECT_EQ(SetTexts().size(), 1u);
     }
 }
 
@@ -351,6 +396,20 @@
     emit pConnector->signalItemSelected(0, 5);
     EXPECT_EQ(SetTexts(), (Strings{R"({"path":"$._modules[?(@.id==201)][0]","value":{"enabled":true}})",
                                    R"({"path":"$._modules[?(@.id==201)][0]","value":{"enabled":false}})"}));
+
+    // A pick shows once its echo arrives, not before.
+    const struct {
+        int iPick;
+        const char* pszBefore;
+        const char* pszAfter;
+    } picks[] = {{0, "GPIO", "MIDI"}, {1, "MIDI", "GPIO"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.iPick);
+        emit pConnector->signalItemSelected(0, pick.iPick);
+        EXPECT_EQ(pConnector->text().toStdString(), pick.pszBefore);
+        EchoLastWrite(RowOf(pConnector));
+        EXPECT_EQ(pConnector->text().toStdString(), pick.pszAfter);
+    }
 }
 
 TEST_F(DeviceParamsTest, ActionLevelsRebuildTheLevelsBelowAndPassTheFirstFunctionOn)
